WriteWav, which produces the WAV inputs for the chart tests, stores its numeric fields in the host's byte order. The files are therefore correct only on a little-endian machine, as its own comment admits. The conversion from a float sample to 16 bits is also packed into one hard-to-read expression. The WAV output should not depend on the host, and the sample conversion should be easy to follow.

The helpers u32 and u16 in WriteWav take the address of their parameter, reinterpret it as const char* and write 4 or 2 raw bytes. WAV fields are little-endian, so this is right only where the host is little-endian too, and the comment above the helpers says so. A test input that depends on the machine is a poor base: on another host the decoder would probably refuse the file or misread it, and the failure would seem to come from the charter.

Take a data size of 640000, which is 0x0009C400. A little-endian host writes the bytes 00 C4 09 00, which is correct. A big-endian host writes 00 09 C4 00, and a WAV reader takes that as 12847360. With the bytes taken out by masking and shifting, u32(640000) gives 00 C4 09 00 on either host. On little-endian machines the output stays byte for byte what it is today, so the tests that use these files get the same input.

I considered keeping the casts and swapping bytes when std::endian::native is big. That leaves the reinterpret_cast in place and adds a branch that is never taken on a little-endian machine. Shifting works on the value instead of its memory layout, so one path serves both cases. I define u16 first and let u32 call it twice, with the low half first, so the byte order is spelled out in one place. Each u16 call still makes a single write of two bytes. A sample therefore costs no more stream calls than before, which matters for a long stereo file.

The sample loop has a related readability problem. Clamping, scaling, rounding, a cast to int16_t, a cast to uint16_t and the write all sit on one line under two unbraced loops, and the conversion is repeated for every channel. I split it into a rounded value and its 16-bit pattern, both computed once per sample, and leave just the write in the channel loop. The step through int16_t is not needed, because converting a negative integer to uint16_t wraps modulo 65536 and gives the same bits. A sample of -0.5 rounds to -16000 and becomes 0xC180 under both the present and the new lines, stored as 80 C1. A sample of 1.5 is still clamped to 1.0 and gives 32000.

The signature of WriteWav, the scale of 32000 and the order of the fields stay as they are, so its callers need no change. The comment about host byte order becomes false and has to be replaced. I do not add a separate test for this helper. The tests that chart the WAV files it writes already depend on a readable file, and a dedicated check on a little-endian machine could not tell the present helpers from the new ones.

@@ -41,10 +41,17 @@
 // 16-bit PCM WAV of mono samples.
 void WriteWav(const fs::path& file, const std::vector<float>& samples, int rate, int channels) {
     std::ofstream out(file, std::ios::binary);
-    // Both helpers write in the host's byte order, which matches WAV's little-endian fields on a
-    // little-endian machine.
-    const auto u32 = [&](std::uint32_t value) { out.write(reinterpret_cast<const char*>(&value), 4); };
-    const auto u16 = [&](std::uint16_t value) { out.write(reinterpret_cast<const char*>(&value), 2); };
+    // WAV fields are little-endian. Taking the bytes out of the value by shifting, lowest first,
+    // gives the same file whatever the host's byte order is.
+    const auto u16 = [&](std::uint16_t value) {
+        const char bytes[] = {static_cast<char>(value & 0xff), static_cast<char>(value >> 8)};
+        out.write(bytes, sizeof(bytes));
+    };
+    // The low half goes first, for the same reason.
+    const auto u32 = [&](std::uint32_t value) {
+        u16(static_cast<std::uint16_t>(value & 0xffff));
+        u16(static_cast<std::uint16_t>(value >> 16));
+    };
     // Two bytes per sample and channel: 40 s of mono at 8000 Hz is 320000 samples, so 640000
     // bytes.
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2 * static_cast<std::size_t>(channels));
@@ -65,10 +72,15 @@
     u16(16);
     out.write("data", 4);
     u32(dataBytes);
-    // Clamping first keeps the scaled value within ±32000, inside the 16-bit range. Every channel
-    // gets the same value, so a stereo file holds the mono music twice.
-    for (const float sample : samples)
-        for (int c = 0; c < channels; ++c) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32000))));
+    for (const float sample : samples) {
+        // Clamping first keeps the scaled value within ±32000, inside the 16-bit range.
+        const long scaled = std::lround(std::clamp(sample, -1.0f, 1.0f) * 32000);
+        // The conversion wraps at 16 bits, which gives a negative value its two's complement
+        // pattern: -1 becomes 0xffff.
+        const auto pattern = static_cast<std::uint16_t>(scaled);
+        // Every channel gets the same value, so a stereo file holds the mono music twice.
+        for (int c = 0; c < channels; ++c) u16(pattern);
+    }
 }
 
 // The music at another rate (linear interpolation: enough for a beat).
